When a row of the `ParticleColor` table fails, the two colours appear as decimal numbers, and just the expected one is repeated in hex. Nothing says which row failed or which channel is off. A failure should show both colours as the table writes them, name the differing channels with their bytes, and state the rule that the row checks. The values checked stay the same.

The loop compares the result of `ParticleSystem::particleColor` with `c.expected` through `EXPECT_EQ`. `Color` is a `uint32_t`, so googletest prints both sides in decimal. The streamed `std::hex << c.expected` adds the expected value in hex, but the actual value never appears that way. The explanation of each row sits in a trailing comment, so it does not reach the output either. Whoever reads the failure has to convert a number, find the row by its expected value and then work out which byte moved.

Take the first row, which expects 0xFFFF8000, and suppose the function truncated where it should round, giving 0xFFFF7F00. The present check prints 4294934272 against 4294934528, followed by ffff8000. The new check says that the expression is 0xFFFF7F00, expected 0xFFFF8000, then "green: 127, expected 128", then the row's own text about 0.5 rounding up to 128. In the fourth row, an alpha that stayed at 0 would now read 0x00404040 against 0x20404040, with alpha reported as 0 instead of 32. Today that actual value prints as 4210752, where the missing alpha byte is hard to notice.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` because it controls the whole failure text while still making a single comparison of the full 32-bit value. Streaming the actual colour in hex next to the expected one would be shorter, but the decimal lines would remain and the reader would still compare the bytes by eye. Four separate `EXPECT_EQ` calls, one per channel, would name the channel but could turn one wrong colour into up to four failures. Formatting with `std::snprintf` and `%08X` keeps leading zeros, which matters when alpha is small or zero. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because as far as I know each `<<` there goes through a fresh `Message`, so the manipulator would be lost before the number arrives.

The trailing comments become a `rule` string in each row instead of being copied into a second label. That keeps one explanation per row, and it cannot drift away from what the failure prints. The inputs and expected colours stay exactly as they are, and so does the comment above the test, which refers to the first and third rows by position. The formatter needs `<cstdio>` and `<string>`, which I include directly rather than rely on another header to bring them in.

The formatter succeeds exactly when the two values are equal, so the test is as strict as before and passes for the same results. The channel loop runs only after a mismatch, and two different 32-bit values differ in at least one of the four bytes, so a failure always names a channel. I see no need for a separate test of the formatter: it is a few lines long, and temporarily changing one expected byte is enough to check its text by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "objects/device.h"
@@ -48,6 +50,28 @@
   sparks.step(2.0f / 3.0f + 0.001f);
   EXPECT_TRUE(sparks.particles.empty());
   EXPECT_TRUE(sparks.dead);
+}
+
+// A colour in the form the tables write it in, 0xAARRGGBB.
+std::string hexColor(Color color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", color);
+  return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure shows both in hex and then each channel
+// that differs, with its two bytes.
+::testing::AssertionResult sameColor(const char* actualText, const char*, Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << hexColor(actual) << ", expected " << hexColor(expected);
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  for (int i = 0; i < 4; ++i) {
+    Color got = (actual >> (24 - 8 * i)) & 0xFF;
+    Color want = (expected >> (24 - 8 * i)) & 0xFF;
+    if (got != want) failure << "\n  " << channels[i] << ": " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 // Each channel goes from B towards A by the age, is clamped to 0..1 and rounded to a byte; then
@@ -61,19 +85,20 @@
     float a[3];
     float age, brightness;
     Color expected;
+    const char* rule;  // what the row checks, printed when it fails
   } cases[] = {
-      {{1, 0.5f, 0, 1}, {0, 0, 0}, 0, 1, 0xFFFF8000u},    // at birth: colour B, 0.5 rounds up to 128
-      {{2, -1, 0.2f, 1}, {0, 0, 0}, 0, 1, 0xFFFF0033u},   // clamped; 0.2 x 255 + 0.5 truncates to 51
-      {{1, 1, 1, 1}, {1, 1, 1}, 0, 0.5f, 0x7F7F7F7Fu},    // the brightness scales after the rounding
-      {{0, 0, 0, 0}, {1, 1, 1}, 0.5f, 1, 0x20404040u},    // alpha heads for the age itself: 0.25 -> 64 -> 32
-      {{0, 0, 0, 1}, {1, 0, 0}, 0.75f, 1, 0x332F0000u},   // red 0.75 -> 191 -> 47, alpha 0.8125 -> 207 -> 51
+      {{1, 0.5f, 0, 1}, {0, 0, 0}, 0, 1, 0xFFFF8000u, "at birth: colour B, 0.5 rounds up to 128"},
+      {{2, -1, 0.2f, 1}, {0, 0, 0}, 0, 1, 0xFFFF0033u, "clamped; 0.2 x 255 + 0.5 truncates to 51"},
+      {{1, 1, 1, 1}, {1, 1, 1}, 0, 0.5f, 0x7F7F7F7Fu, "the brightness scales after the rounding"},
+      {{0, 0, 0, 0}, {1, 1, 1}, 0.5f, 1, 0x20404040u, "alpha heads for the age itself: 0.25 -> 64 -> 32"},
+      {{0, 0, 0, 1}, {1, 0, 0}, 0.75f, 1, 0x332F0000u, "red 0.75 -> 191 -> 47, alpha 0.8125 -> 207 -> 51"},
   };
   for (const auto& c : cases) {
     Particle p;
     std::copy(c.b, c.b + 4, p.colorB);
     std::copy(c.a, c.a + 3, p.colorA);
     p.age = c.age;
-    EXPECT_EQ(ParticleSystem::particleColor(p, c.brightness), c.expected) << std::hex << c.expected;
+    EXPECT_PRED_FORMAT2(sameColor, ParticleSystem::particleColor(p, c.brightness), c.expected) << c.rule;
   }
 }
 
